The shown tests check `shown::name` row by row but never check the public predicate `shown::escaped`, and `shown::quoted` gets one direct check, on "plain". Characters that the header promises to escape, such as the soft hyphen, the paragraph separator, the joiners and the tags, have no case either. If the three functions drifted apart, a message could let an invisible character through unnoticed. Please cover `shown::escaped` on the documented characters and on some that must stand, check that the three functions agree, and add cases for four-byte characters and malformed four-byte sequences. Existing expectations must stay.

The table in `NamesAsAMessagePrintsThem` compares `shown::name(c.text)` with a literal for each row, and a single line afterwards checks that `shown::quoted("plain")` gives `"plain"` between double quotes. So the table drives `name` alone. `quoted` gets one input that needs no escaping, and `escaped`, which the header declares as a public function, is not called there at all.

The three functions share one contract. The header says that `escaped` covers the control characters, the line and paragraph separators and the format characters, that `quoted` writes those characters in escaped form, and that `name` falls back to `quoted(text)` when a text is not printable. Nothing in these lines ties the three together. A slip in `escaped` would be noticed only if it happened to change the result of `name` for a character that some row or a name in the `shown::user` test contains.

The rows I extend also leave gaps. The row with the zero-width space and U+FEFF stands for the characters that hide a difference between two names, but the soft hyphen, the two joiners, the word joiner and the tags are just as invisible, and the header names or implies each of them. I add literal rows for these and for the paragraph separator U+2029. For example, "soft", U+00AD, ".wav" must show as `"soft\u{ad}.wav"` with its quotes, and "tag" followed by U+E0041 as `"tag\u{e0041}"`. With the present lines neither input is tried, so a `name` that left the soft hyphen as it stands would still pass.

Four-byte sequences deserve rows of their own, because both these tag characters and ordinary emoji are encoded that way. U+1F3AC followed by ".mp4" is printable and must come back unchanged. On the malformed side, the surrogate row already expects one `\x{..}` per byte, so I expect the same for a four-byte sequence cut after three bytes, which gives `\x{f0}\x{9f}\x{8e}`, and for f4 90 80 80, which would encode a value above U+10FFFF and is therefore not UTF-8. Both follow from the header's rule that each byte outside a UTF-8 sequence is written as `\x{hex}`.

The existing rows can check more than they do now. Wherever the expected name differs from the text, the header says that it must be `quoted(text)`, so the loop can compare `quoted` with the same literal. For the new soft hyphen row, that means both functions must give `"soft\u{ad}.wav"`. Rows whose name equals the text skip this second check, because there `quoted` adds quotes that `name` does not. One more direct check covers a printable text with quotes and a backslash inside, which `quoted` must escape although `name` leaves such a text alone.

For `escaped` I prefer a separate test over a new column in the table. The table holds whole strings, while the predicate takes one code point, and its contract is naturally a set of ranges. The test goes through U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and the documented format characters, including the tags from U+E0020 to U+E007F. For each code point `escaped` must be true, `name` must equal `quoted`, and the raw character must not appear in the quoted form. That last check matters because `name` and `quoted` could agree and both be wrong. It also avoids a special case for newline, carriage return, tab and NUL, which are escaped by name and not in hex.

The opposite direction needs a check as well, since a predicate that always returned true would satisfy the ranges. I therefore list characters just outside several ranges, among them U+0020, U+007E, U+00A0, U+00AC, U+00AE, U+2010, U+2027 and U+202F, plus U+1F3AC. For these, `escaped` must be false, `name` must return the text, and `quoted` must only add the surrounding quotes. The double quote and the backslash stay out of this list because `quoted` puts a backslash before them, even though neither is in a class that `escaped` documents.

I considered sweeping every Unicode code point and comparing the three functions, but such a sweep would only show that they agree, not that they agree on the right set. I also leave out rarer format characters that the header does not spell out, because their exact set depends on the Unicode version behind the implementation, which would have to be checked first.

The ranges need a way to turn a code point into the bytes that a name holds, so the test gets a small UTF-8 encoder in the anonymous namespace. It has no check for surrogates, since none of the listed code points is one. The literal rows keep their bytes written out by hand, so they do not depend on that encoder. When a check fails, a trace that names the code point, such as U+00AD, is needed, because the character itself would be invisible in the output.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The character in UTF-8, as a name holds it.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Shown, NamesAsAMessagePrintsThem) {
     const struct {
         std::string text, name;
@@ -17,7 +26,11 @@
         {"My Projects/M\xc3\xbcsik, take \"2\"\\a.wav", "My Projects/M\xc3\xbcsik, take \"2\"\\a.wav"},
         {"-i.wav", "-i.wav"},
         {"\xe2\x80\xa8.wav", "\"\\u{2028}.wav\""},  // a line separator splits the line for some readers
+        {"\xe2\x80\xa9.wav", "\"\\u{2029}.wav\""},  // and so does a paragraph separator
         {"a\xe2\x80\x8b" "b\xef\xbb\xbf", "\"a\\u{200b}b\\u{feff}\""},  // format characters hide a difference
+        {"soft\xc2\xad.wav", "\"soft\\u{ad}.wav\""},
+        {"a\xe2\x80\x8c\xe2\x80\x8d\xe2\x81\xa0.wav", "\"a\\u{200c}\\u{200d}\\u{2060}.wav\""},
+        {"tag\xf3\xa0\x81\x81", "\"tag\\u{e0041}\""},
         // Anything else is quoted, so that a quoted name never reads as a plain one.
         {"", "\"\""},
         {"a\nb.wav", "\"a\\nb.wav\""},
@@ -26,6 +39,7 @@
         {"del\x7f", "\"del\\u{7f}\""},
         {"csi\xc2\x9b" "31m", "\"csi\\u{9b}31m\""},         // a C1 character: a terminal's CSI
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                   // U+00A0 is printable
+        {"\xf0\x9f\x8e\xac.mp4", "\xf0\x9f\x8e\xac.mp4"},   // and so is U+1F3AC, in four bytes
         // The characters that reorder a line: a name would print as another one ("clip", U+202E
         // then "vaw.exe" reads as "clipexe.wav"). The embeddings, overrides and isolates, and the
         // marks that steer them, which are as invisible.
@@ -38,6 +52,8 @@
         {"cut\xc3", "\"cut\\x{c3}\""},                       // a sequence cut short
         {"over\xc0\xaf", "\"over\\x{c0}\\x{af}\""},          // an overlong slash
         {"sur\xed\xa0\x80", "\"sur\\x{ed}\\x{a0}\\x{80}\""},  // a surrogate
+        {"cut\xf0\x9f\x8e", "\"cut\\x{f0}\\x{9f}\\x{8e}\""},  // four bytes cut to three
+        {"over\xf4\x90\x80\x80", "\"over\\x{f4}\\x{90}\\x{80}\\x{80}\""},  // above U+10FFFF
         {"q\"\n\\", "\"q\\\"\\n\\\\\""},
         // A printable name that starts with a quote would read as the quoted form of another
         // name ("a\nb.wav" with its quotes, as printed for a, a newline and b.wav): quoted.
@@ -45,8 +61,46 @@
         {"\"", "\"\\\"\""},
         {std::string("nul\0x", 5), "\"nul\\0x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown::name(c.text), c.name) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown::name(c.text), c.name) << c.text;
+        // A name that does not stand as typed is the quoted form.
+        if (c.name != c.text) {
+            EXPECT_EQ(shown::quoted(c.text), c.name) << c.text;
+        }
+    }
     EXPECT_EQ(shown::quoted("plain"), "\"plain\"");
+    EXPECT_EQ(shown::quoted("take \"2\"\\a.wav"), "\"take \\\"2\\\"\\\\a.wav\"");
+}
+
+// `escaped` is the rule that `name` and `quoted` follow: a character it holds for makes a name
+// quoted and is never printed raw; any other but a quote or a backslash stands in both forms.
+TEST(Shown, EscapedIsTheRuleOfNameAndQuoted) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0, 0x1f}, {0x7f, 0x9f},  // the control characters: C0, DEL and C1
+        {0x2028, 0x202e},           // the separators, then the embeddings and overrides
+        {0xad, 0xad}, {0x61c, 0x61c}, {0x200b, 0x200f}, {0x2060, 0x2060},  // format characters
+        {0x2066, 0x2069}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(cp)));
+            const std::string text = utf8(cp);
+            EXPECT_TRUE(shown::escaped(cp));
+            EXPECT_EQ(shown::name(text), shown::quoted(text));
+            EXPECT_EQ(shown::quoted(text).find(text), std::string::npos);
+        }
+    }
+    // Neighbours of these ranges, and a character beyond U+FFFF.
+    const char32_t standing[] = {0x20, 0x7e, 0xa0, 0xac, 0xae, 0x61b, 0x200a, 0x2010, 0x2027, 0x202f, 0x2065, 0x1f3ac};
+    for (const char32_t cp : standing) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(cp)));
+        const std::string text = utf8(cp);
+        EXPECT_FALSE(shown::escaped(cp));
+        EXPECT_EQ(shown::name(text), text);
+        EXPECT_EQ(shown::quoted(text), "\"" + text + "\"");
+    }
 }
 
 }  // namespace
